The bin fuzz harness states the same oracle more than once. Counting values into reference bins is written separately for baseline values, probes, baseline labels and runtime labels. The share formula appears in both the continuous and the categorical half, and the edge and share comparison after a reset appears twice. A correction to one copy can miss the others. Each of these oracles should be stated in one place, with every existing check kept and the fuzzer input read in the same order. The categorical shares should also have to sum to 1, as the continuous ones already do.

The harness compares the baseline classes with slow, obvious references, and its value depends on those references being easy to trust. Three of them are currently written out more than once. I want each to exist once, so that a reader checks it once and a later correction reaches every use. The classes under test are not involved, and nothing about what they must return changes.

The first repeated oracle is the recount. In `check_continuous`, a zeroed vector of `bins` counters is filled with `reference_bin` over `values`, and later a second zeroed vector, `want`, is filled the same way over `probes`. The categorical half does the equivalent twice more: a `std::map` tallies the baseline labels, and another `want` vector tallies the runtime labels from `begin` on. All four are the same operation, which maps each element to a bin and increments that bin's counter.

The second is the share formula. Both halves require `hist[i]` to have the same bits as the count converted to double, divided by the number of values converted to double. The continuous half also accumulates the shares and requires the total to be within 1e-9 of 1. The categorical half has no such total, although its shares are defined in the same way. That difference looks accidental to me, because nothing about labels makes the sum less meaningful.

The third is the comparison of two continuous baselines. After a failed reset, the edges and the shares are compared with two vectors copied beforehand. After a successful reset, the edges and the shares are compared with those of a baseline built afresh. Both cases ask whether two baselines have the same edges and the same shares, yet one is phrased against loose vectors and the other against an object.

The categorical half has a further awkwardness. The map stores counts, but the checks mostly need indices. The loop over the map therefore carries a separate `i` that it increments by hand, and the runtime recount recovers the index with `std::distance` from `counts.begin()`. The map iterators are not random access, so that call walks the map for every known runtime label. The cost is small at these sizes, but the index is derived in two different ways inside one function.

For the recount I add a small template, `recount`, which takes the values, the number of bins and a callable that maps one value to its bin. The callable is what differs between the halves: for numbers it wraps `reference_bin`, for labels it looks the label up in the map. A template is needed because the ranges differ as well: a span of doubles, a vector of doubles, a vector of strings and a subspan of string views.

`check_shares` then takes the histogram, the recounted bins and `n`, and holds both the bitwise share check and the total. Calling it from `fuzz_categorical` gives the categorical shares the sum check they lack. This cannot fail where the bitwise check passes. The counts add up to `labels.size()`, the labels come from `in.labels(200)`, and the rounding error of a couple of hundred additions is far below 1e-9. The explicit requirement that `hist[d]` is 0.0 stays where it is.

For the labels I let the map hold what the checks need, so `reference_indices` inserts every label and then numbers the entries in map order. The order is still that of `std::string`, which compares as unsigned bytes with a proper prefix first, and the comment saying so moves with it. An alternative is a sorted vector with `std::lower_bound`, but an ordered map is the more independent reference and reads more plainly, so I keep it.

Take the labels "b", "a", "b". Today the map is a:1, b:2, so `d` is 2 and the expected shares are 1/3, 2/3 and 0. A runtime "b" gets bin 1 through `std::distance`, and a runtime "c" gets bin 2 because it is not found. With the new lines the map is a:0, b:1, and `recount` over the three labels gives 1, 2, 0. The expected shares are therefore identical, "b" still goes to bin 1 and "c" to bin 2. The only difference is that 1/3 + 2/3 + 0 must now also be close to 1.

For the reset, I copy the whole `BaselineContinuousBins` into `before` instead of copying its edges and shares into two vectors. The class keeps its data in `std::vector` members and declares no copy operations of its own, so the implicit copy owns separate storage and a faulty reset cannot alter it. `check_same` then serves both outcomes. The class also offers `same_as`, which would be shorter, but it belongs to the code under test, and an oracle should not rely on it. I keep comparing through `fuzz::same` on the spans.

The order in which input is consumed matters for a fuzz target, because a saved corpus is only useful while the same bytes lead to the same values. None of the new helpers receives the `fuzz::Input`. In the runtime part, `begin` is still drawn at the same point, after the labels have been chosen, and the reset values are still read before the copy is taken. Existing inputs should therefore reach the same cases as before.

Two edge cases in the recount deserve care. When `runtime` is empty, `begin` is 0, and `subspan(0)` of an empty span is valid, so the expected counts are all zero, as they are today. When `begin` equals `runtime.size()`, the subspan is again empty and the result is the same. For probes that are NaN or infinite, the callable passes them to `reference_bin` unchanged, so their treatment stays wherever that function puts it.

There is one cost in diagnostics. `FUZZ_CHECK` reports the file and line where it stands, so a share mismatch or a reset mismatch will name a line inside the shared helper instead of one in the calling half. The condition text still says what went wrong, and the stack trace of the abort should show which half made the call. I accept this, since passing a label through each helper only for the message would bring back some of the clutter.

No separate test is needed, since this file is itself the test, but the result should be checked by replaying whatever corpus exists and by running both halves briefly. What must hold is that each present condition is still evaluated: the bitwise shares, the label order and lookup, the runtime counts from `begin`, the probe counts, and the baseline after a failed and after a successful reset. Temporarily perturbing `recount`, for instance by skipping the first element, should make both halves abort, which confirms that each really goes through it.

@@ -27,6 +27,40 @@
     return std::min(j, bins - 1);
 }
 
+// The index of each distinct label: its place in the order of the map.
+// std::string compares as unsigned bytes, a proper prefix first.
+std::map<std::string, std::size_t> reference_indices(std::span<const std::string> labels) {
+    std::map<std::string, std::size_t> indices;
+    for (const auto& s : labels) indices.emplace(s, 0);
+    std::size_t next = 0;
+    for (auto& entry : indices) entry.second = next++;
+    return indices;
+}
+
+// How many of the values `to_bin` puts in each of the bins.
+template <class Values, class ToBin>
+std::vector<std::uint64_t> recount(const Values& values, std::size_t bins, const ToBin& to_bin) {
+    std::vector<std::uint64_t> counts(bins, 0);
+    for (const auto& v : values) ++counts[to_bin(v)];
+    return counts;
+}
+
+// The shares are the recounted bins over n, and sum to 1.
+void check_shares(std::span<const double> hist, std::span<const std::uint64_t> counts, std::size_t n) {
+    double total = 0.0;
+    for (std::size_t i = 0; i < hist.size(); ++i) {
+        FUZZ_CHECK(fuzz::same(hist[i], static_cast<double>(counts[i]) / static_cast<double>(n)));
+        total += hist[i];
+    }
+    FUZZ_CHECK(std::fabs(total - 1.0) < 1e-9);
+}
+
+// The same edges and shares, without relying on the class's own same_as.
+void check_same(const BaselineContinuousBins& a, const BaselineContinuousBins& b) {
+    FUZZ_CHECK(fuzz::same(a.bin_edges(), b.bin_edges()));
+    FUZZ_CHECK(fuzz::same(a.baseline_hist(), b.baseline_hist()));
+}
+
 void check_lookup(const BaselineContinuousBins& b, double x) {
     const std::size_t want = reference_bin(b.bin_edges(), b.num_bins(), x);
     FUZZ_CHECK(b.bin_by_search(x) == want);
@@ -45,15 +79,8 @@
     FUZZ_CHECK(std::is_sorted(edges.begin(), edges.end()));
     FUZZ_CHECK(hist[0] == 0.0);
 
-    // The shares are the recounted bins over n.
-    std::vector<std::uint64_t> counts(bins, 0);
-    for (double v : values) ++counts[reference_bin(edges, bins, v)];
-    double total = 0.0;
-    for (std::size_t i = 0; i < bins; ++i) {
-        FUZZ_CHECK(fuzz::same(hist[i], static_cast<double>(counts[i]) / static_cast<double>(values.size())));
-        total += hist[i];
-    }
-    FUZZ_CHECK(std::fabs(total - 1.0) < 1e-9);
+    const auto to_bin = [&](double v) { return reference_bin(edges, bins, v); };
+    check_shares(hist, recount(values, bins, to_bin), values.size());
 
     // Lookup on the values, the edges, their neighbours and fresh values.
     for (double v : values) check_lookup(b, v);
@@ -69,10 +96,9 @@
     for (double x : probes) check_lookup(b, x);
 
     // count() adds exactly the per-value bins.
-    std::vector<std::uint64_t> got(bins, 0), want(bins, 0);
+    std::vector<std::uint64_t> got(bins, 0);
     b.count(probes, got);
-    for (double x : probes) ++want[reference_bin(edges, bins, x)];
-    FUZZ_CHECK(got == want);
+    FUZZ_CHECK(got == recount(probes, bins, to_bin));
 }
 
 bool valid_baseline(std::span<const double> v) {
@@ -105,19 +131,16 @@
 
     // A reset is the baseline built afresh; a failed one changes nothing.
     const std::vector<double> next = in.reals(300);
-    const std::vector<double> edges(b->bin_edges().begin(), b->bin_edges().end());
-    const std::vector<double> hist(b->baseline_hist().begin(), b->baseline_hist().end());
+    const BaselineContinuousBins before = *b;
     const auto r = b->reset(next);
     if (!r) {
         check_error(next, r.error());
-        FUZZ_CHECK(fuzz::same<double>(b->bin_edges(), edges));
-        FUZZ_CHECK(fuzz::same<double>(b->baseline_hist(), hist));
+        check_same(*b, before);
         return;
     }
     const auto fresh = BaselineContinuousBins::create(next, q);
     FUZZ_CHECK(fresh.has_value());
-    FUZZ_CHECK(fuzz::same(b->bin_edges(), fresh->bin_edges()));
-    FUZZ_CHECK(fuzz::same(b->baseline_hist(), fresh->baseline_hist()));
+    check_same(*b, *fresh);
 }
 
 void fuzz_categorical(fuzz::Input& in) {
@@ -128,19 +151,19 @@
         FUZZ_CHECK(labels.empty() && b.error() == DriftError::EmptyBaselineData);
         return;
     }
-    // std::string compares as unsigned bytes, a proper prefix first.
-    std::map<std::string, std::uint64_t> counts;
-    for (const auto& s : labels) ++counts[s];
-    const std::size_t d = counts.size();
+    const std::map<std::string, std::size_t> indices = reference_indices(labels);
+    const std::size_t d = indices.size();
+    const auto to_bin = [&](std::string_view s) {
+        const auto it = indices.find(std::string(s));
+        return it == indices.end() ? d : it->second;
+    };
     FUZZ_CHECK(b->num_labels() == d);
     const auto hist = b->baseline_hist();
     FUZZ_CHECK(hist.size() == d + 1 && hist[d] == 0.0);
-    std::size_t i = 0;
-    for (const auto& [label, count] : counts) {
+    check_shares(hist, recount(labels, d + 1, to_bin), labels.size());
+    for (const auto& [label, i] : indices) {
         FUZZ_CHECK(b->label(i) == label);
         FUZZ_CHECK(b->index_of(label) == i);
-        FUZZ_CHECK(fuzz::same(hist[i], static_cast<double>(count) / static_cast<double>(labels.size())));
-        ++i;
     }
 
     // Runtime labels: some views share an object (the address memo hits),
@@ -152,14 +175,9 @@
         const std::string& s = pool[in.integral<std::size_t>(0, pool.size() - 1)];
         runtime.push_back(in.flag() ? std::string_view(s) : std::string_view(labels.empty() ? s : labels[k % labels.size()]));
     }
-    std::vector<std::uint64_t> want(d + 1, 0);
     const std::size_t begin = runtime.empty() ? 0 : in.integral<std::size_t>(0, runtime.size());
     const std::vector<std::uint64_t> got = fuzz::counts_of(*b, runtime, begin);
-    for (std::size_t k = begin; k < runtime.size(); ++k) {
-        const auto it = counts.find(std::string(runtime[k]));
-        ++want[it == counts.end() ? d : static_cast<std::size_t>(std::distance(counts.begin(), it))];
-    }
-    FUZZ_CHECK(got == want);
+    FUZZ_CHECK(got == recount(std::span(runtime).subspan(begin), d + 1, to_bin));
 
     // No labels make no baseline.
     const auto none = fuzz::baseline_of({});
